When the cloud refuses an upload batch, the pending-upload file is reordered on the main thread, so a long queue can stall the application. An accepted batch already has its file trimmed in the background. For guest data, the reorder also goes to the file of the owner the batch was sent for, not to the guest's own file, so the bad reading stays at the front. Refused batches should get the same background treatment, on the right file. The next pass and the failure callback should follow only once the reorder is done, even if that makes the callback arrive slightly later.

The two outcomes of an upload batch treat the pending-upload file very differently today. When the cloud accepts a batch, `acceptUploadedBatch` hands the trim to a named `SerialQueue`, and the loop only moves on when the result comes back through `dispatchMain`. When the cloud does not accept it, `rejectUploadedBatch` calls `moveFirstReadingActionLogsToEndWithDataType` directly, in the middle of handling the reply. Replies are delivered on the main queue, so that file work happens on the main thread.

The move takes the first entry and every later entry of the same reading and puts them at the end. It therefore has to go through the queue and write the file again, and the cost grows with the number of pending uploads. A refusal is also a case in which the queue tends to be long, because nothing is leaving it. The trim probably costs about the same, and the existing code already considers it worth moving off the main thread.

There is a second difference in the same call. `acceptUploadedBatch` and `reportUploadFailure` both replace the owner with `Cloud4UploadDataClass::kGuestOwner` when the type is guest data, because that is the owner whose file holds those entries. `rejectUploadedBatch` passes `owner` through unchanged. If a guest type is ever served under another owner, the reorder goes to the wrong file.

Take a guest-type batch that comes back refused with `dataOwnerID` "1234". Under the present lines the move is applied to the queue of "1234", while the failure callback reports the count of the queue of "0000". The reading that probably caused the refusal stays at the front of "0000", and the next, smaller batch carries it again. With the new lines the move and the count both use "0000", so the next batch starts with a different reading. For an ordinary account type with owner "1234", both versions use the file of "1234".

The owner rule now has three users, so I put it in one small function, `queueOwner`, in the anonymous namespace. It can call `cloudCommandIsGuestDataWithDataType` because that is a public static member of the facade. The accept path, the refusal path and `reportUploadFailure` all ask it, so they cannot drift apart again.

For the background work I want the refusal to use the same serial queue as the trim, not a second one. With one queue per data type, a trim and a move for the same type run in the order their replies arrived. `replyQueue` keeps the existing label, built from 10000 plus the data type, so the accept path still runs where it runs now.

The pattern of running file work, returning to the main queue, and doing nothing if the facade is gone is then needed twice. I make it a template, `afterQueueFileWork`, which takes the file work and a continuation that receives the live facade and the result. The continuations are lambdas written inside member functions, so they can still reach `uploadChains_` and the other private members. Nothing new has to be declared in the class, which matters because the header stays as it is.

I considered passing the loop pass and a continuation to `rejectUploadedBatch`, but that would change its declared signature. The serial queue gives the ordering without that. `rejectUploadedBatch` shrinks the batch size at once and queues the move. `uploadReceivedData` then queues the count behind it, and the continuation runs on the main queue only after both. The shrink is only a stored number, so it can stay on the main thread.

The important invariant is that the loop stays in flight until the file is in its new order. If I rested the chain immediately and only the move ran in the background, a pass could start early and read the old order, sending the bad reading again. So the refusal branch no longer calls `nextPassAfter`. The rest and the scheduling happen in the continuation, with the same loop information and the same `cloudUploadTimerInterval_` delay, now counted from the end of the file work.

The gap between the reply and the continuation means state has to be checked again. The loop may have been handed to another holder, so the continuation asks `isLive` itself before it rests the chain. The account may also have signed out in that gap, so it asks `fromBeforeSignOut` again and does not rely on the `signedOut` value computed when the reply arrived. In that case the delegate hears nothing, as for any other refusal from before a sign-out.

A request that no longer carries the loop still behaves as it does now. It does not shrink the batch and does not move anything, because `rejectUploadedBatch` is still called only when `live` is true. Its failure is still reported if its account has not signed out, with the count taken on the background queue.

One effect is visible to the application. `cloudUploadDataFailedWithDataType` for a refused batch now arrives in a later turn of the main queue, not during the handling of the reply. Its arguments keep their meaning: the data type, the owner the batch was sent for, the number of entries left, and `kNoUsableResult`. The success callback already arrives this way, so a delegate should be ready for it. `reportUploadFailure` stays synchronous, because the facade's data loops call it as well and gain nothing from a delay. Its only difference is that it gets the owner from `queueOwner`.

The accept path should behave as before. `AcceptedUploadBatch` is still posted before the trim, the trim still removes the entries the request carried, and the continuation still picks `kNextBatchDelay` when entries are left, or the owner-done pass with `lastDelay` when none are. Only the surrounding mechanics move into the shared helper.

A test should refuse a guest batch served under an account's id and check that the front reading of the "0000" queue has gone to the end. A second should check that the next pass goes out only after the move, with the reordered front. A third should sign the account out between the reply and the continuation and expect no failure callback. On the virtual clock, which waits for tracked background queues, the delay before the next pass should be the same as now.

@@ -5,9 +5,13 @@
 // token the cloud did not take holds the loop until a token is renewed. A batch sent before its account
 // signed out changes that account's queue as any batch does and carries the loop on for whoever is signed in
 // now, but renews no token, and nobody hears of it (no delegate, no push) unless that account has signed in
-// again meanwhile.
+// again meanwhile. What a reply does to a queue's file is done off the main thread, and the batch's loop stays
+// in flight until it is done.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "Cloud4Function/actionlog/NewReadingPush.h"
@@ -25,6 +29,28 @@
 
 constexpr double kNextBatchDelay = 0.5;
 constexpr double kRedirectDelay = 1.0;
+
+// The owner whose file holds the entries of a batch sent for `owner`: guest data is queued under the guest.
+std::string queueOwner(int dataType, const std::string& owner) {
+  return NXCloud4CoreClass::cloudCommandIsGuestDataWithDataType(dataType) ? Cloud4UploadDataClass::kGuestOwner
+                                                                          : owner;
+}
+
+// Where the replies to batches of one type do their file work, one after another.
+platform::SerialQueue& replyQueue(int dataType) {
+  return platform::SerialQueue::named("com.Nuvexa.uploadReceivedData" + std::to_string(10000 + dataType));
+}
+
+// Runs `fileWork` on the type's reply queue, behind the work already there, then `then` on the main queue
+// with the facade and what `fileWork` answered; a facade that has gone meanwhile is left alone.
+template <typename FileWork, typename Then>
+void afterQueueFileWork(std::weak_ptr<NXCloud4CoreClass> self, int dataType, FileWork fileWork, Then then) {
+  replyQueue(dataType).async([self, fileWork = std::move(fileWork), then = std::move(then)] {
+    platform::dispatchMain([self, then, outcome = fileWork()] {
+      if (auto facade = self.lock()) then(*facade, outcome);
+    });
+  });
+}
 
 }  // namespace
 
@@ -83,8 +109,23 @@
     // Whatever made the batch fail may be one record the cloud cannot take: a smaller batch without it at
     // the front lets the others through.
     if (live) rejectUploadedBatch(dataType, dataOwnerID);
-    nextPassAfter(cloudUploadTimerInterval_);
-    if (!signedOut) reportUploadFailure(dataType, dataOwnerID, CloudErrorType::kNoUsableResult);
+    // Queued behind the move: the batch's loop stays in flight until the file is in its new order.
+    afterQueueFileWork(
+        weak_from_this(), dataType,
+        [dataType, fileOwner = queueOwner(dataType, dataOwnerID)] {
+          return Cloud4GenerateLogClass().countActionLogWithDataType(dataType, fileOwner);
+        },
+        [dataType, dataOwnerID, loopPass](NXCloud4CoreClass& facade, std::size_t left) {
+          if (facade.uploadChains_.isLive(dataType, loopPass)) {
+            facade.uploadChains_.rest(dataType, loopPass);
+            facade.scheduleUploadPass(LoopChains::loopInfo(dataType, dataOwnerID),
+                                      facade.cloudUploadTimerInterval_);
+          }
+          // Asked again here: the account may have signed out since the reply came.
+          if (facade.uploadChains_.fromBeforeSignOut(loopPass) || !facade.cloudUploadDelegate) return;
+          facade.cloudUploadDelegate->cloudUploadDataFailedWithDataType(
+              dataType, dataOwnerID, static_cast<int>(left), CloudErrorType::kNoUsableResult);
+        });
     return;
   }
   if (!envelope.returnValue.isDictionary() || envelope.result == 2) {
@@ -101,33 +142,29 @@
   if (reduced > 0 && reduced < cloudUploadNubMax_)
     setErrorDataUploadNubMax(Value(std::min<long long>(2 * reduced, cloudUploadNubMax_)), Value(dataType));
 
-  std::string trimmed =
-      cloudCommandIsGuestDataWithDataType(dataType) ? Cloud4UploadDataClass::kGuestOwner : owner;
+  std::string trimmed = queueOwner(dataType, owner);
   double lastDelay =
       cloudCommandIsAnomityDataWithDataType(dataType) ? kNextBatchDelay : cloudUploadTimerInterval_;
   // Told before the trim: whoever then finds the entries gone has heard that the cloud took them.
   AcceptedUploadBatch::of(dataType, trimmed, uploaded).post();
-  std::weak_ptr<NXCloud4CoreClass> self = weak_from_this();
   // The batch's loop stays in flight until the file no longer holds the batch.
-  platform::SerialQueue::named("com.Nuvexa.uploadReceivedData" + std::to_string(10000 + dataType))
-      .async([self, dataType, owner, name, trimmed, uploaded, loopPass, lastDelay] {
-        Cloud4GenerateLogClass::DeliveredTrim trim =
-            Cloud4GenerateLogClass().deleteDeliveredActionLogWithDataType(dataType, trimmed, uploaded);
-        platform::dispatchMain(
-            [self, dataType, owner, name, trimmed, loopPass, lastDelay, trim = std::move(trim)] {
-              auto facade = self.lock();
-              if (!facade) return;
-              if (facade->uploadChains_.isLive(dataType, loopPass)) {
-                facade->uploadChains_.rest(dataType, loopPass);
-                if (trim.left > 0) {
-                  facade->scheduleUploadPass(LoopChains::loopInfo(dataType, trimmed), kNextBatchDelay);
-                } else {
-                  facade->scheduleUploadPass(LoopChains::loopInfo(dataType, trimmed, LoopChains::kOwnerDone),
-                                             lastDelay);
-                }
-              }
-              facade->tellOfAcceptedBatch(dataType, owner, name, loopPass, trim);
-            });
+  afterQueueFileWork(
+      weak_from_this(), dataType,
+      [dataType, trimmed, uploaded] {
+        return Cloud4GenerateLogClass().deleteDeliveredActionLogWithDataType(dataType, trimmed, uploaded);
+      },
+      [dataType, owner, name, trimmed, loopPass, lastDelay](
+          NXCloud4CoreClass& facade, const Cloud4GenerateLogClass::DeliveredTrim& trim) {
+        if (facade.uploadChains_.isLive(dataType, loopPass)) {
+          facade.uploadChains_.rest(dataType, loopPass);
+          if (trim.left > 0) {
+            facade.scheduleUploadPass(LoopChains::loopInfo(dataType, trimmed), kNextBatchDelay);
+          } else {
+            facade.scheduleUploadPass(LoopChains::loopInfo(dataType, trimmed, LoopChains::kOwnerDone),
+                                      lastDelay);
+          }
+        }
+        facade.tellOfAcceptedBatch(dataType, owner, name, loopPass, trim);
       });
 }
 
@@ -154,14 +191,14 @@
     setErrorDataUploadNubMax(Value(reduced / 2), Value(dataType));
   }
   // One bad reading must not hold up the others.
-  generateLogClass_.moveFirstReadingActionLogsToEndWithDataType(dataType, owner);
+  replyQueue(dataType).async([dataType, fileOwner = queueOwner(dataType, owner)] {
+    Cloud4GenerateLogClass().moveFirstReadingActionLogsToEndWithDataType(dataType, fileOwner);
+  });
 }
 
 void NXCloud4CoreClass::reportUploadFailure(int dataType, const std::string& owner,
                                             const std::string& error) {
   if (!cloudUploadDelegate) return;
-  std::string counted =
-      cloudCommandIsGuestDataWithDataType(dataType) ? Cloud4UploadDataClass::kGuestOwner : owner;
-  std::size_t left = generateLogClass_.countActionLogWithDataType(dataType, counted);
+  std::size_t left = generateLogClass_.countActionLogWithDataType(dataType, queueOwner(dataType, owner));
   cloudUploadDelegate->cloudUploadDataFailedWithDataType(dataType, owner, static_cast<int>(left), error);
 }
